The reconsent coordinator spells out the same two pieces of wiring each time it needs them. Both of its alerts build their buttons, weak capture and presentation by hand, and three service answers hop to the main queue with separately worded comments explaining why the coordinator is held strongly. The rule for who keeps the coordinator alive is therefore easy to get wrong when one place changes. State each rule in one place, so that the methods read as what the screen does. Alert texts, button order, spinner behaviour, analytics and closing must stay as they are.

This coordinator follows two opposite ownership rules, and both are written out by hand wherever they apply. Alert buttons hold the coordinator weakly, while the hops to the main queue after a service answer hold it strongly. Each rule is right for its place, but nothing in the structure says which one belongs where. Only the repeated comments do, and there are three versions of the strong one.

The alert side is the plainer duplication. `didSelectUnlink` and `displayGenericErrorAlert` both take a `std::weak_ptr` from `self()`, make actions of `defaultStyle` whose handler locks that pointer and calls one member function, and then pass two `std::string` conversions, `vc_` and a vector of actions to `JEXAlertDisplayable().displayAlertMessage`. Only the title, the message, the button titles and the member functions called differ. Those are the parts a reader wants to see, and today they sit among the parts that never vary.

The main-queue side repeats `dispatch::Queue::main().async` with a captured `me` for a failed consent request, for a recorded consent and for the answer to the unlink request. Each has its own paragraph beginning "Keeps its owner alive". The reason is the same in all three: the service has already answered, so the viewer must see the outcome even if the parent has released the coordinator by then.

I want one helper for each rule, local to this source file. For alerts, a small struct pairs a button title with a pointer to a coordinator member function, and `presentReconsentAlert` turns a list of those into actions and shows them. For the hops, `finishOnMain` takes the shared pointer and some work, and calls the work with the coordinator on the main queue. The helpers go in an unnamed namespace because they serve only these methods and the class declaration has no need to know about them.

Private access still works with free functions. `unlinkTV`, `close` and `displayGenericErrorAlert` are private, but access is checked where a member is named, and `&ReconsentCoordinator::close` is named inside a member function or a lambda within one. The helper only receives the pointer and calls it through `std::invoke`. For the presenter, the alert helper uses the public `reconsentViewController()`, which returns the same `vc_` the methods pass now.

The queue already offers an overload of `async` that takes a weak owner, and using it would look tidier still. It would be wrong here, because it drops the call once the owner has gone, and these three hops must run regardless. Capturing strongly in the alert buttons would be wrong in the other direction: the coordinator owns its view controller, which owns the alert it presents, which owns its actions, so a strong handler would form a cycle for as long as the alert is up. Keeping two helpers with opposite ownership, each with a comment giving its rule, is the point of the change.

"Go back" needs care, because it is made without any handler today. I represent that with a null member pointer, and the helper then leaves the `ui::AlertAction::Handler` empty instead of installing a lambda that does nothing. The action therefore looks the same to anyone who inspects `handler()`, and choosing it still just closes the alert.

Take the confirmation alert as an example. Under the present lines, `didSelectUnlink` yields two actions in the order "Go back", with an empty handler, and "Unlink your TV", whose handler calls `unlinkTV` if the coordinator still lives. Under the new lines, the list holds "Go back" with `nullptr` and "Unlink your TV" with `&ReconsentCoordinator::unlinkTV`. The loop keeps that order and produces the same two titles, styles and handlers, and the title and message still come from `kConfirmTitle` and `kConfirmMessage`.

Now take an unlink request that fails, so `ok` is false. Today the queued block stops the spinner, shows the error alert and returns before the `RejectedReconsent` event and `close()`. With `finishOnMain` the same statements run in the same order on a `ReconsentCoordinator&`, so the viewer gets one alert with "Close", no event is emitted and the screen stays until that button is chosen. With `ok` true, the spinner stops, the event is emitted and the screen closes, as before.

One difference between the flows tempts me to unify further, and I leave it alone. The failed consent hop only shows the error alert, whereas the failed unlink hop first calls `displaySpinner(false)`. Moving the spinner call into the shared helper would change what the page does behind the alert after a failed consent. That is a decision about behaviour, not about duplication, so each flow keeps its own spinner calls.

I also keep the extra hop itself. The account manager already completes on the main queue, so calling the work inline might seem enough. However, it completes first and stores the answered state afterwards, so running in a later turn lets that state settle before the screen closes. `finishOnMain` therefore always goes through `async`, and its comment says that the work runs in a later turn. The new code names `std::invoke` and `std::initializer_list`, so the file includes `<functional>` and `<initializer_list>` itself.

Since nothing observable should move, tests should pin the current behaviour. The useful ones check that the confirmation alert has "Go back" without a handler followed by "Unlink your TV", and that the error alert has the single "Close" button. Another should release the outside reference to the coordinator while a request is pending, and check that the screen is still dismissed once the service answers. A last one should choose "Close" after the coordinator has gone and expect nothing further to happen.

@@ -1,4 +1,7 @@
 #include "tvOS/Screens/Reconsent/ReconsentCoordinator.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "dispatch/Queue.h"
 #include "shared/Core/JEXAlertDisplayable.h"
@@ -7,6 +10,43 @@
 #include "tvOS/Application/ReconsentCheckController.h"
 
 namespace orvio {
+
+namespace {
+
+/// A button of this screen's alerts: its title and what the coordinator does once it is chosen (null: nothing).
+struct ReconsentAlertButton {
+    const char* title;
+    void (ReconsentCoordinator::*perform)();
+};
+
+/// Shows an alert over the coordinator's screen with the buttons in the given order. The buttons hold the
+/// coordinator weakly: one chosen after the coordinator has gone only closes the alert.
+void presentReconsentAlert(const std::shared_ptr<ReconsentCoordinator>& coordinator, const char* title,
+                           const char* message, std::initializer_list<ReconsentAlertButton> buttons) {
+    std::weak_ptr<ReconsentCoordinator> weak = coordinator;
+    std::vector<std::shared_ptr<ui::AlertAction>> actions;
+    for (const auto& button : buttons) {
+        ui::AlertAction::Handler handler;
+        if (button.perform) {
+            handler = [weak, perform = button.perform](ui::AlertAction&) {
+                if (auto me = weak.lock()) std::invoke(perform, *me);
+            };
+        }
+        actions.push_back(
+            ui::AlertAction::make(button.title, ui::AlertAction::Style::defaultStyle, std::move(handler)));
+    }
+    JEXAlertDisplayable().displayAlertMessage(std::string(title), std::string(message),
+                                              coordinator->reconsentViewController(), std::move(actions));
+}
+
+/// Calls `work` with the coordinator on the main queue, in a later turn. Keeps the coordinator alive until then: the
+/// service has answered, so the outcome is shown even when the parent let the coordinator go meanwhile.
+template <class Work>
+void finishOnMain(const std::shared_ptr<ReconsentCoordinator>& coordinator, Work work) {
+    dispatch::Queue::main().async([coordinator, work = std::move(work)] { std::invoke(work, *coordinator); });
+}
+
+}  // namespace
 
 std::shared_ptr<ReconsentCoordinator> ReconsentCoordinator::make(const JEXScreenType& screenType,
                                                                  std::shared_ptr<JEXLinkAccountManager> manager,
@@ -45,9 +85,7 @@
     auto me = self();
     manager_->markAsConsented([me](const devicelink::LinkResult<core::Void>& result) {
         if (!result) {
-            // Keeps its owner alive: the failure is shown (and its "Close" closes the screen) whoever still holds
-            // the coordinator.
-            dispatch::Queue::main().async([me] { me->displayGenericErrorAlert(); });
+            finishOnMain(me, &ReconsentCoordinator::displayGenericErrorAlert);
             return;
         }
         me->manager_->checkLinkedAccount([me](const devicelink::LinkResult<devicelink::LinkState>& state) {
@@ -56,25 +94,17 @@
                 ReconsentCheckController().setLastCheckTime(std::nullopt);
             }
             // Consent is recorded either way: the screen closes as on success.
-            // Keeps its owner alive: the consent is recorded, so the screen closes and the parent is told even when
-            // the parent let the coordinator go meanwhile.
-            dispatch::Queue::main().async([me] {
-                me->vc_->displaySpinner(false);
-                me->close();
+            finishOnMain(me, [](ReconsentCoordinator& coordinator) {
+                coordinator.vc_->displaySpinner(false);
+                coordinator.close();
             });
         });
     });
 }
 
 void ReconsentCoordinator::didSelectUnlink() {
-    std::weak_ptr<ReconsentCoordinator> weak = self();
-    auto goBack = ui::AlertAction::make("Go back", ui::AlertAction::Style::defaultStyle);
-    auto unlink =
-        ui::AlertAction::make("Unlink your TV", ui::AlertAction::Style::defaultStyle, [weak](ui::AlertAction&) {
-            if (auto me = weak.lock()) me->unlinkTV();
-        });
-    JEXAlertDisplayable().displayAlertMessage(std::string(kConfirmTitle), std::string(kConfirmMessage), vc_,
-                                              std::vector<std::shared_ptr<ui::AlertAction>>{goBack, unlink});
+    presentReconsentAlert(self(), kConfirmTitle, kConfirmMessage,
+                          {{"Go back", nullptr}, {"Unlink your TV", &ReconsentCoordinator::unlinkTV}});
 }
 
 void ReconsentCoordinator::unlinkTV() {
@@ -82,27 +112,20 @@
     auto me = self();
     manager_->unlinkAccount([me](const devicelink::LinkResult<core::Void>& result) {
         const bool ok = result.has_value();
-        // Keeps its owner alive: the unlink has happened (or failed), so its outcome is shown, reported and the
-        // screen closed even when the parent let the coordinator go meanwhile.
-        dispatch::Queue::main().async([me, ok] {
-            me->vc_->displaySpinner(false);
+        finishOnMain(me, [ok](ReconsentCoordinator& coordinator) {
+            coordinator.vc_->displaySpinner(false);
             if (!ok) {
-                me->displayGenericErrorAlert();
+                coordinator.displayGenericErrorAlert();
                 return;
             }
-            emitUserEventWithUserState(me->vc_->emitter(), analytics::Event::User::RejectedReconsent);
-            me->close();
+            emitUserEventWithUserState(coordinator.vc_->emitter(), analytics::Event::User::RejectedReconsent);
+            coordinator.close();
         });
     });
 }
 
 void ReconsentCoordinator::displayGenericErrorAlert() {
-    std::weak_ptr<ReconsentCoordinator> weak = self();
-    auto close = ui::AlertAction::make("Close", ui::AlertAction::Style::defaultStyle, [weak](ui::AlertAction&) {
-        if (auto me = weak.lock()) me->close();
-    });
-    JEXAlertDisplayable().displayAlertMessage(std::string(kErrorTitle), std::string(kErrorMessage), vc_,
-                                              std::vector<std::shared_ptr<ui::AlertAction>>{close});
+    presentReconsentAlert(self(), kErrorTitle, kErrorMessage, {{"Close", &ReconsentCoordinator::close}});
 }
 
 void ReconsentCoordinator::close() {
